Entering a typed code into a data field is harder to maintain than it should be. Resolving the code, building the picker request and storing the result is spelled out again in each entry routine. The loop that binds statement values exists twice. Every condition that narrows a list must bring its own "AND" and trailing blank, so one slip breaks the SQL. Please make each of these steps live in one place, so that a new kind of record or entry field is easy to add correctly. Statements, bound values, stored values and picker requests must stay exactly as they are.

The code entry path has three stages: build a statement for the kind of record, look at its first row, and then clear the field, store a value or throw a `CodePickRequest`. Each stage works today. The weakness is that each one is assembled from parts that several places must repeat correctly, and the compiler checks none of those repetitions.

The first stage is the most fragile. `resolveCode` starts a string ending in `IS NOT NULL ` with a trailing blank, and everything after that appends text under an unwritten convention: start with `AND `, end with a blank. The `narrow` functions in the table receive the raw `sqlText` and must follow the same convention. A new kind whose condition lacks the final blank would run into the next `AND`, and only the database would notice, when somebody types such a code.

The project condition also takes two different forms. `UkeoiList` appends `U.KOJI_ID = :KOJI_ID` and inserts the value in its `narrow` function. `KosyuList` writes `KOJI_ID = :KOJI_ID` as its fixed condition and uses `narrow` only to insert the value. Whoever reads the `KosyuList` row has to connect a placeholder in one column with an insert in another, although the condition depends on the scope just as the contract one does.

I want the `narrow` functions to state conditions and leave the joining to one place. A small struct, `CodeListFilter`, holds a `QStringList` of conditions and the `QVariantMap` of their values. Its `equals` member adds a comparison and its bound value together, which serves the contracts, the work types and the parts of one line item. `resolveCode` then joins the list with ` AND ` once, so no contributor has to think about separators.

The statement text must not change, so I check it with an example. Take `GyosyaList` with `Partners::Employees` and the typed text `a1`. The present code produces `... WHERE GYOSYA_ID IS NOT NULL AND GYOSYA_CD <> '-1' AND TAISYOKU IS NULL AND SYAIN_FLG = '1' AND (` followed by the three search terms joined by ` OR `, then `) ORDER BY GYOSYA_CD`. The new code puts four entries in the list: the id test, the fixed condition, the employee test and the parenthesised search terms. Joined with ` AND `, they give the same text character for character, and `S1` to `S3` are still bound to the pattern for `A1`.

The order of the conditions matters for that equality, so I keep it: id test, fixed condition, narrowing, search. For `KosyuList` the project test moves from the fixed condition to the narrowing step, but that row has no other condition in either position, so its statement is unchanged too. One detail deserves care: `.arg` is applied only to the `SELECT ... WHERE ` part, and the conditions are concatenated afterwards. A percent sign inside a condition therefore can never be taken for a placeholder, which also holds today.

Empty narrowing stays empty. A `HinmeiList1` scope without `lineItemId` adds nothing, and a cost-item scope whose `CostAccounts::listCondition` answers an empty string adds nothing. I keep the `isEmpty` test there, because an empty entry in the joined list would produce two `AND` words in a row. That way to get it wrong exists today as well, and it is limited to conditions that are computed rather than written out.

The second stage repeats the creation of a `sql::Query` and the loop that binds its values, once in `resolveProjectCode` and once in `resolveCode`. Both pass the query straight to `firstRow`, which opens and closes it. It is simpler for `firstRow` to take the connection, the statement and the values and to own the query entirely. I make it a template on the container of values: the project list's statement carries its own `params`, probably a `QVariantMap` as well, but the loop needs only `cbegin`, `cend`, `key` and `value`, so there is no reason to depend on the exact type.

The third stage appears three times. `enterReference`, `enterCode` and `CDS_KOSYUK_IDSetText` each call `resolveCode`, build a request from the kind, the result, the field and the scope, and then call `store`. The kind and the scope are named twice every time, so a routine could resolve with one scope and ask for the picker with another without any complaint from the compiler. The request already has members for both, so it can drive the resolution as well.

I therefore let one function, `enterTyped`, take the request, call `resolveCode` with the request's own kind and scope, and act on the status. It fills in the code and the field only when it is about to throw. It is a free function that receives the `TDM_db_m`, because `resolveCode` is public and a private helper of this unit has no need to appear in the class declaration.

The value to store cannot be inferred from the request. It is tempting to say that a non-empty `storeColumn` means the code is stored, but `CDS_KOSYUK_IDSetText` sets `storeColumn` to `K_ID` and still stores `r.id`. Inferring would put the contract's code where its id belongs. An explicit `StoreAs::Id` or `StoreAs::Code` at each call says what is kept and leaves `storeColumn` to describe the picker's row only.

A second example covers the picker path. Say a work type belongs to project `0000000012`, the user types `zz`, and no contract matches. Today the thrown request has kind `UkeoiList`, code `ZZ`, that project in `scope.kojiId`, the field, `storeColumn` equal to `K_ID`, and `dropWhilePickerOpen` false. The new path builds the same request, because `pickRequest` takes the column and only `enterCode` switches the drop flag on. With empty text, both versions clear the field.

Failures keep their order as well. `resolveCode` still runs before the field is touched, so an exception from the text check or the database leaves the field's value alone. The object thrown is still a `CodePickRequest` by type, which matters to whatever catches it. The slip, invoice and receipt modules call `enterReference` and `enterCode` with the signatures they have now, and these signatures stay.

Tests should pin down the behaviour rather than the helpers. Useful cases are a work-type code that exists in two projects and is found only with the right `kojiId`, an employee code refused for `OrderVendors`, and a parts code with and without `lineItemId`. For the entry routines, I would check that a found contract stores its id and not its code, that `enterCode` stores the upper-cased code, and that an unknown code throws a request with the `storeColumn` and drop flag described above while the field keeps its value.

@@ -13,6 +13,19 @@
 using namespace dmparts;
 
 namespace {
+
+// The rows of a list a typed code is looked for among: conditions that all hold, and their values.
+struct CodeListFilter {
+    QStringList conditions;
+    QVariantMap params;
+
+    // column = :param, the value bound.
+    void equals(const char* column, const char* param, const QVariant& value)
+    {
+        conditions << name(column) + u" = :"_s + name(param);
+        params.insert(name(param), value);
+    }
+};
 
 // A kind of record typed by code. Its picker list as far as its first row matters: the rows with an
 // id whose search columns contain the text, in the list's order; and, for the reference fields that
@@ -26,8 +39,8 @@
     const char* condition;  // fixed condition of the list, or empty
     const char* order;
     ClientDataSet* TDM_db_lookup::*lookup = nullptr;
-    // The scope's narrowing of the list: a condition appended to the statement, its values bound.
-    void (*narrow)(const PickerScope& scope, QString& sqlText, QVariantMap& params) = nullptr;
+    // The scope's narrowing of the list: the conditions it adds, with their values.
+    void (*narrow)(const PickerScope& scope, CodeListFilter& filter) = nullptr;
     // Codes stored as typed (receipt kinds): the typed code matches whatever its case.
     bool caseless = false;
 };
@@ -50,41 +63,37 @@
          {u"HOJO_KAMOKU_CD"_s, u"HOJO_KAMOKU_NAME"_s}, "", "KAMOKU_ID, HOJO_KAMOKU_CD", &TDM_db_lookup::CDS_T_HOJO_KAMOKU},
         {PickerKind::GyosyaList, "T_GYOSYA", "GYOSYA_ID", "GYOSYA_CD", {u"GYOSYA_CD"_s, u"GYOSYA_NAME_S"_s, u"GYOSYA_NAME_KANA"_s},
          "GYOSYA_CD <> '-1' AND TAISYOKU IS NULL", "GYOSYA_CD", &TDM_db_lookup::CDS_T_GYOSYA,
-         [](const PickerScope& scope, QString& sqlText, QVariantMap&) {
+         [](const PickerScope& scope, CodeListFilter& filter) {
              // The person fields of a project take employees, a budget line a vendor.
              if (scope.partners == PickerScope::Partners::Employees)
-                 sqlText += u"AND SYAIN_FLG = '1' "_s;
+                 filter.conditions << u"SYAIN_FLG = '1'"_s;
              else if (scope.partners == PickerScope::Partners::OrderVendors || scope.partners == PickerScope::Partners::Suppliers)
-                 sqlText += u"AND SYAIN_FLG = '0' "_s;
+                 filter.conditions << u"SYAIN_FLG = '0'"_s;
          }},
         {PickerKind::UkeoiList, "T_KEIYAKU U INNER JOIN T_KEIYAKU_KUBUN B ON B.K_KUBUN_ID = U.K_KUBUN_ID", "U.K_ID", "U.K_CD",
          {u"U.K_CD"_s, u"U.K_NAME"_s}, "", "B.K_KUBUN_CD, U.K_CD", nullptr,
-         [](const PickerScope& scope, QString& sqlText, QVariantMap& params) {
-             sqlText += u"AND U.KOJI_ID = :KOJI_ID "_s;  // the contracts of the work type's own project
-             params.insert(u"KOJI_ID"_s, scope.kojiId);
+         [](const PickerScope& scope, CodeListFilter& filter) {
+             filter.equals("U.KOJI_ID", "KOJI_ID", scope.kojiId);  // the contracts of the work type's own project
          }},
         {PickerKind::SaimokuList,
          "T_SAIMOKU LEFT OUTER JOIN T_HOJO_KAMOKU ON T_HOJO_KAMOKU.HOJO_KAMOKU_ID = T_SAIMOKU.HOJO_KAMOKU_ID",
          "T_SAIMOKU.SAIMOKU_ID", "T_SAIMOKU.SAIMOKU_CD", {u"T_SAIMOKU.SAIMOKU_CD"_s, u"T_SAIMOKU.SAIMOKU_NAME"_s}, "",
          "T_SAIMOKU.KAMOKU_ID, T_HOJO_KAMOKU.HOJO_KAMOKU_CD, T_SAIMOKU.SAIMOKU_CD", nullptr,
-         [](const PickerScope& scope, QString& sqlText, QVariantMap&) {
+         [](const PickerScope& scope, CodeListFilter& filter) {
              if (const QString mode = CostAccounts::listCondition(PickerScope::callerText(scope.caller), QString()); !mode.isEmpty())
-                 sqlText += u"AND "_s + mode + u' ';
+                 filter.conditions << mode;
          }},
         {PickerKind::HinmeiList1, "T_HINMEI", "HIN_ID", "HIN_CD", {u"HIN_CD"_s}, "", "HIN_CD", nullptr,
-         [](const PickerScope& scope, QString& sqlText, QVariantMap& params) {
-             if (!scope.lineItemId.isEmpty()) {  // the parts of one line item
-                 sqlText += u"AND SAIMOKU_ID = :SAIMOKU_ID "_s;
-                 params.insert(u"SAIMOKU_ID"_s, scope.lineItemId);
-             }
+         [](const PickerScope& scope, CodeListFilter& filter) {
+             if (!scope.lineItemId.isEmpty())  // the parts of one line item
+                 filter.equals("SAIMOKU_ID", "SAIMOKU_ID", scope.lineItemId);
          }},
         {PickerKind::NohinsakiList, "T_NOHINSAKI", "NOHINSAKI_ID", "NOHINSAKI_CD",
          {u"NOHINSAKI_CD"_s, u"NOHINSAKI_NAME"_s, u"NOHINSAKI_NAME_KANA"_s}, "", "NOHINSAKI_CD", &TDM_db_lookup::CDS_T_NOHINSAKI},
         {PickerKind::ZaishitsuList, "T_ZAISHITSU", "ZAI_ID", "ZAI_CD", {u"ZAI_CD"_s, u"ZAI_NAME"_s}, "", "ZAI_CD",
          &TDM_db_lookup::CDS_T_ZAISHITSU},
-        {PickerKind::KosyuList, "T_KOSYU", "KOSYU_ID", "KOSYU_CD", {u"KOSYU_CD"_s, u"KOSYU_NAME"_s}, "KOJI_ID = :KOJI_ID",
-         "KOSYU_CD", nullptr,
-         [](const PickerScope& scope, QString&, QVariantMap& params) { params.insert(u"KOJI_ID"_s, scope.kojiId); }},
+        {PickerKind::KosyuList, "T_KOSYU", "KOSYU_ID", "KOSYU_CD", {u"KOSYU_CD"_s, u"KOSYU_NAME"_s}, "", "KOSYU_CD", nullptr,
+         [](const PickerScope& scope, CodeListFilter& filter) { filter.equals("KOJI_ID", "KOJI_ID", scope.kojiId); }},
         {PickerKind::NyukinKubunList, "T_NYUKIN_KUBUN", "N_KUBUN_ID", "N_KUBUN_CD", {u"UPPER(N_KUBUN_CD)"_s, u"UPPER(N_KUBUN)"_s},
          "", "N_KUBUN_CD", &TDM_db_lookup::CDS_T_NYUKIN_KUBUN, nullptr, true},
     };
@@ -94,26 +103,15 @@
     throw std::logic_error("no typed code for this kind of record");
 }
 
-// Empty text clears the field, a found code stores value, anything else asks for the picker.
-void store(Field& field, const CodeResolution& r, const QVariant& value, const CodePickRequest& request)
-{
-    switch (r.status) {
-    case CodeResolution::Status::Empty:
-        field.clear();
-        return;
-    case CodeResolution::Status::Found:
-        field.setValue(value);
-        return;
-    case CodeResolution::Status::NeedsPicker:
-        break;
-    }
-    throw request;
-}
-
-// The code is taken when the first row of the list has exactly that code.
-CodeResolution firstRow(sql::Query& q, CodeResolution r, const QString& codeColumn, const QString& idColumn,
-                        bool caseless = false)
-{
+// Runs the list's statement with its values bound: the code is taken when the first row has exactly
+// that code.
+template <class Params>
+CodeResolution firstRow(sql::Connection& db, const QString& sqlText, const Params& params, CodeResolution r,
+                        const QString& codeColumn, const QString& idColumn, bool caseless = false)
+{
+    sql::Query q(db, sqlText);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
     q.open();
     if (q.next() && q.value(codeColumn).toString().compare(r.code, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
         r.status = CodeResolution::Status::Found;
@@ -135,10 +133,7 @@
     ProjectLists::PickerFilter filter = ProjectLists::filterOf(scope);
     filter.text = r.code;
     const ListStatement s = ProjectLists::pickerList(filter);
-    sql::Query q(SQLC_DB, s.text);
-    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    return firstRow(q, r, u"KOJI_CD"_s, u"KOJI_ID"_s);
+    return firstRow(SQLC_DB, s.text, s.params, r, u"KOJI_CD"_s, u"KOJI_ID"_s);
 }
 
 CodeResolution TDM_db_m::resolveCode(PickerKind kind, const QString& text, const PickerScope& scope)
@@ -151,53 +146,72 @@
     if (kind == PickerKind::KojiList)
         return resolveProjectCode(r, scope);
     const CodeKind& src = kindOf(kind);
-    QString sqlText = u"SELECT FIRST 1 %1 AS ID, %2 AS CD FROM %3 WHERE %1 IS NOT NULL "_s.arg(name(src.id), name(src.code), name(src.from));
+    CodeListFilter filter;
+    filter.conditions << name(src.id) + u" IS NOT NULL"_s;
     if (*src.condition)
-        sqlText += u"AND "_s + name(src.condition) + u' ';
-    QVariantMap params;
+        filter.conditions << name(src.condition);
     if (src.narrow)
-        src.narrow(scope, sqlText, params);
+        src.narrow(scope, filter);
     QStringList terms;
     for (int i = 0; i < src.search.size(); ++i) {
         const QString p = u"S%1"_s.arg(i + 1);
         terms << SearchText::like(src.search.at(i), p);
-        params.insert(p, SearchText::containsPattern(r.code));
-    }
-    sqlText += u"AND ("_s + terms.join(u" OR "_s) + u") ORDER BY "_s + name(src.order);
-
-    sql::Query q(SQLC_DB, sqlText);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q.setParam(it.key(), it.value());
-    return firstRow(q, r, u"CD"_s, u"ID"_s, src.caseless);
+        filter.params.insert(p, SearchText::containsPattern(r.code));
+    }
+    filter.conditions << u"("_s + terms.join(u" OR "_s) + u")"_s;
+
+    const QString sqlText = u"SELECT FIRST 1 %1 AS ID, %2 AS CD FROM %3 WHERE "_s.arg(name(src.id), name(src.code), name(src.from))
+                            + filter.conditions.join(u" AND "_s) + u" ORDER BY "_s + name(src.order);
+    return firstRow(SQLC_DB, sqlText, filter.params, r, u"CD"_s, u"ID"_s, src.caseless);
 }
 
 namespace {
 
-CodePickRequest pickRequest(PickerKind kind, const CodeResolution& r, Field& field, const PickerScope& scope)
+// What the field keeps of a record found.
+enum class StoreAs { Id, Code };
+
+// The picker to ask for when a typed code is not taken at once; enterTyped adds the code and the field.
+CodePickRequest pickRequest(PickerKind kind, const PickerScope& scope, const QString& storeColumn = {})
 {
     CodePickRequest request;
     request.kind = kind;
+    request.scope = scope;
+    request.storeColumn = storeColumn;
+    return request;
+}
+
+// Resolves the text among the records of the request's kind and scope: empty text clears the field,
+// a found code stores the record's id or code, anything else asks for the picker.
+void enterTyped(TDM_db_m& dm, Field& field, const QString& text, StoreAs storeAs, CodePickRequest request)
+{
+    const CodeResolution r = dm.resolveCode(request.kind, text, request.scope);
+    switch (r.status) {
+    case CodeResolution::Status::Empty:
+        field.clear();
+        return;
+    case CodeResolution::Status::Found:
+        field.setValue(storeAs == StoreAs::Id ? r.id : QVariant(r.code));
+        return;
+    case CodeResolution::Status::NeedsPicker:
+        break;
+    }
     request.code = r.code;
-    request.scope = scope;
     request.field = &field;
-    return request;
+    throw request;
 }
 
 }  // namespace
 
 void TDM_db_m::enterReference(Field& field, const QString& text, PickerKind kind, const PickerScope& scope)
 {
-    const CodeResolution r = resolveCode(kind, text, scope);
-    store(field, r, r.id, pickRequest(kind, r, field, scope));
+    enterTyped(*this, field, text, StoreAs::Id, pickRequest(kind, scope));
 }
 
 void TDM_db_m::enterCode(Field& field, const QString& text, PickerKind kind, const QString& codeColumn, const PickerScope& scope)
 {
-    const CodeResolution r = resolveCode(kind, text, scope);
-    CodePickRequest request = pickRequest(kind, r, field, scope);
-    request.storeColumn = codeColumn;
+    CodePickRequest request = pickRequest(kind, scope, codeColumn);
     request.dropWhilePickerOpen = true;  // a code typed into another cell while the picker is open
-    store(field, r, r.code, request);
+    enterTyped(*this, field, text, StoreAs::Code, request);
 }
 
 QString TDM_db_m::referenceText(const Field& field, PickerKind kind) const
@@ -239,12 +253,9 @@
 
 void TDM_db_m::CDS_KOSYUK_IDSetText(Field& field, const QString& text)
 {
+    // only the contracts of the work type's own project are offered
     const PickerScope scope{.kojiId = textOf(field.dataSet(), "KOJI_ID")};
-    const CodeResolution r = resolveCode(PickerKind::UkeoiList, text, scope);
-    // only the contracts of the work type's own project are offered
-    CodePickRequest request = pickRequest(PickerKind::UkeoiList, r, field, scope);
-    request.storeColumn = u"K_ID"_s;
-    store(field, r, r.id, request);
+    enterTyped(*this, field, text, StoreAs::Id, pickRequest(PickerKind::UkeoiList, scope, u"K_ID"_s));
 }
 
 void TDM_db_m::SAIMOKU_CDSetText(Field& field, const QString& text)
